The fixture's helpers that add an administrator or a condominium trust that the insert worked. If the database refuses the row, nothing is raised, and the helper returns the id of the highest row already in the table. The test then carries on against the wrong record and fails later, or passes for the wrong reason. When the new row does not go in, or its id cannot be told from the highest one already there, the test should fail with a message naming the table, and the helper should return an empty id. Successful adds must keep returning the new id as text.

Both helpers work the same way today. AddAdministrator and AddCondominio call Execute with an INSERT, ignore what it returns, and then read Max of the id column as the id of the row they believe they have just added. The comment in AddAdministrator admits one assumption, that ids grow and nothing else inserts in between. It leaves out a second one, that the insert took place at all.

That second assumption is the weak one. Neither call passes any options, and the contract of Database::Execute is that, without dbFailOnError, a statement refused by a key or a rule changes nothing and raises nothing. It does return the number of records affected, so the evidence is available and simply dropped. Whether a given test row can be refused depends on the keys and rules of the shipped database, which I would have to check. A fixture should not need that knowledge to be trustworthy.

Take a condominium table whose highest id is 4. If AddCondominio is refused, Max still gives 4 and the helper returns "4", the id of somebody else's row. A test that makes that id current then exercises the wrong condominium. If the table is empty, Max is Null and converting it to text raises error 94, which says nothing about the refused insert. With the new code both situations record a failure that says no row was added to Ana_Condominio, and the helper returns an empty string. When the insert succeeds and the id becomes 5, both the present and the new code return "5".

I move the shared steps into two file-local functions. HighestId runs the same Max query for a given table and id field. AddRow reads the highest id, runs the INSERT, checks that exactly one record was affected, and reads the highest id again. The two public helpers keep their signatures, their SQL and their parameters, so calls such as AddCondominio(AddAdministrator("Rossi"), "C01", "Via Roma 1") compile unchanged.

Reading the highest id before the insert lets me check the assumption that the comment only states. If one record was affected but the highest id did not rise, that id belongs to an older row, and returning it would be the same mistake again. In that case AddRow records a different message and also returns an empty string. An empty table needs separate treatment, because its first Max is Null and toLong would raise on it. There is nothing to compare with then, so any id found afterwards is accepted as the new one.

Passing dbFailOnError would be shorter, but it would surface as an exception from the middle of a test body and would leave the Max assumption unchecked. Another way is to add the row through a Recordset with AddNew and Update and then go to LastModified, which identifies the row directly. I decide against it because that path coerces and checks values field by field, so it could treat existing test data differently from the INSERT. Keeping the statements as they are means a row that goes in today still goes in with the same values.

I use ADD_FAILURE because an ASSERT cannot be used in a function that returns a value. The test therefore continues after the failure, and the empty id has to be harmless. It is a sensible choice, since the program already uses "" to mean that there is no current condominium or administrator. In a nested call, an empty administrator id reaches idAmministratore.toInt() and becomes 0, as any non-numeric text does today. The condominium row is then either refused and reported as well, or stored under administrator 0, but by that point the test is already marked as failed.

One consequence needs care. A test that adds a row which is silently refused, and never notices, would start to fail. I consider that the purpose of the change, and I expect no present test to depend on it, because the callers add plain names and codes. A full run of the shell tests still has to confirm this. The extra cost is one more small query per added row.

A test of the fixture should pin three things. Two successive adds return different ids, and the second is the greater. The first row in an empty table returns its id without raising. A row that the schema refuses produces the failure naming the table and an empty id, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture once a suitable key or rule is identified.

@@ -1,7 +1,8 @@
 /*
  * Sets the process-wide state to a known start before a shell test, opens the databases through
  * the main window and offers short helpers to add and count rows. Db and the helpers built on it
- * need LoadMain to have opened the data first.
+ * need LoadMain to have opened the data first. A helper whose new row does not go in fails the
+ * test and returns an empty id.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +14,37 @@
 #include "registry/state/CurrentIds.h"
 
 #include <QDir>
+
+#include <vector>
+
+namespace {
+
+// The highest id of a table; Null while the table has no rows.
+dao::Variant HighestId(dao::Database& db, const QString& table, const QString& idField) {
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Max([%1]) AS [Id] FROM [%2]").arg(idField, table));
+    return rs->Value(QStringLiteral("Id"));
+}
+
+// Runs the INSERT of one row into the table and returns the new row's id as text. The engine
+// raises nothing for a row refused by a key or a rule, so the count of records is checked here:
+// without it the id of an older row would pass for the new one.
+QString AddRow(dao::Database& db, const QString& table, const QString& idField, const QString& insert,
+               const std::vector<dao::Variant>& values) {
+    const dao::Variant before = HighestId(db, table, idField);
+    if (const int added = db.Execute(insert, values); added != 1) {
+        ADD_FAILURE() << "no row was added to " << table.toStdString() << " (records affected: " << added << ")";
+        return {};
+    }
+    // The highest id is the new row's only when it rose; in a table that was empty any id is new.
+    const dao::Variant after = HighestId(db, table, idField);
+    if (!before.isNull() && after.toLong() <= before.toLong()) {
+        ADD_FAILURE() << "the new row of " << table.toStdString() << " did not take the highest id";
+        return {};
+    }
+    return after.toString();
+}
+
+}  // namespace
 
 ShellTest::ShellTest() {
     // The temporary home is a member, so it is already in place when the default data folder is
@@ -45,22 +77,18 @@
 dao::Database& ShellTest::Db() { return *data::DatabaseForm().Db; }
 
 QString ShellTest::AddAdministrator(const QString& name) {
-    Db().Execute(QStringLiteral("INSERT INTO [Ana_Amministratore] ([Amministratore]) VALUES (?)"),
-                 {name.isEmpty() ? dao::Variant::Null() : dao::Variant(name)});
-    // The highest id is taken for the new row's, which holds while ids grow and nothing else
-    // inserts in between.
-    auto rs = Db().OpenRecordset(QStringLiteral("SELECT Max([Id Amministratore]) AS [Id] FROM [Ana_Amministratore]"));
-    return rs->Value(QStringLiteral("Id")).toString();
+    return AddRow(Db(), QStringLiteral("Ana_Amministratore"), QStringLiteral("Id Amministratore"),
+                  QStringLiteral("INSERT INTO [Ana_Amministratore] ([Amministratore]) VALUES (?)"),
+                  {name.isEmpty() ? dao::Variant::Null() : dao::Variant(name)});
 }
 
 QString ShellTest::AddCondominio(const QString& idAmministratore, const QString& code, const QString& address,
                                  const QString& name) {
-    Db().Execute(QStringLiteral("INSERT INTO [Ana_Condominio] ([Id Amministratore], [Codice condominio], "
-                                "[Indirizzo], [Condominio]) VALUES (?, ?, ?, ?)"),
-                 {dao::Variant(idAmministratore.toInt()), dao::Variant(code), dao::Variant(address),
-                  name.isEmpty() ? dao::Variant::Null() : dao::Variant(name)});
-    auto rs = Db().OpenRecordset(QStringLiteral("SELECT Max([Id Condominio]) AS [Id] FROM [Ana_Condominio]"));
-    return rs->Value(QStringLiteral("Id")).toString();
+    return AddRow(Db(), QStringLiteral("Ana_Condominio"), QStringLiteral("Id Condominio"),
+                  QStringLiteral("INSERT INTO [Ana_Condominio] ([Id Amministratore], [Codice condominio], "
+                                 "[Indirizzo], [Condominio]) VALUES (?, ?, ?, ?)"),
+                  {dao::Variant(idAmministratore.toInt()), dao::Variant(code), dao::Variant(address),
+                   name.isEmpty() ? dao::Variant::Null() : dao::Variant(name)});
 }
 
 int ShellTest::Count(const QString& table, const QString& condition) {
